When the diagnostics section cannot be created at once, for example because another live process holds its name, `mox_diags_init` sleeps between its attempts while it still holds the event lock. Any thread that traces then stalls. If that thread is the timer thread, the sleep never ends and the lock limit ends the process. Waiting for another attempt must not block tracing or depend on the timer thread. The number of attempts and the half-second pause stay. Traces made during the pause may miss the log. If another `mox_diags_init` call arrives during the pause, that later call decides the configuration.

`mox_diags_init` takes the event lock, decides whether the section has to go or to be made, and calls `create_section` with the lock still held. `create_section` tries `mox_mem_create_system_section` up to `kCreateAttempts` times, which is three, and calls `mox_timer_test(kCreateRetryTicks)` after the first and the second failure. With 50 ticks of a hundredth of a second, that is two sleeps of half a second under "Event Log".

The sleep is the real trouble, because `mox_timer_test` is built on the library's timers, and a single timer thread serves those and also runs every timer callback. If a callback traces during the sleep, the timer thread waits for the event lock. The initialising thread waits for a timer that only the blocked timer thread can expire. Neither can move until the two-minute lock limit ends the process.

The window is open precisely when it matters. `mox_events_enabled` is set to true before `create_section` runs, so a trace from another thread probably passes its first test and goes on to the lock. A failing first attempt is not exotic either: the section call returns 183 while another live process holds the name, so starting a second copy of the program is enough.

Even without a timer callback the behaviour is poor. Every thread that traces during the retries stands still for up to a second, although nothing useful happens under the lock in that time. The attempt itself needs the lock, because it changes the section pointers. The pause between two attempts needs no lock at all.

The smallest repair would be to replace `mox_timer_test` with `std::this_thread::sleep_for` and leave the loop where it is. That breaks the cycle with the timer thread, but tracing threads would still queue behind a sleeping one. The opposite half, releasing the lock but still using `mox_timer_test`, has its own problem: that sleep relies on the process synch flag and is meant for one thread at a time. Once the lock is released, two initialising calls could pause together. So I want both halves: a plain sleep, made with no lock held.

That means the retry loop belongs in `mox_diags_init`, outside the lock, and `create_section` makes exactly one attempt. The decision part moves into a helper, `configure_section`, which runs under the lock. It drops a section of other sizes, sets the two flags, stamps a kept section when a refresh is asked for, or makes one attempt at a new one. The slot counts depend only on the arguments, so they are worked out once before the loop, and the `atexit` registration also moves ahead of it.

Releasing the lock lets another `mox_diags_init` call in during the pause, which is impossible today. Suppose one call waits to create a log and another call removes the log meanwhile. A blind retry would bring the log back after the removal has returned. Today the calls run one after the other and the later one wins, and I want to keep that order.

A second mutex around the whole of `mox_diags_init` would keep the calls apart, but it would rebuild the same kind of trap: a timer callback that reconfigures the log would wait out the entire retry sequence. A counter is enough. Each call takes the next number from `g_last_request` under the event lock on its first attempt. A later attempt goes ahead only while its own number is still the latest. Otherwise `status` is 0, the loop ends, and the overtaken call leaves the other call's result alone.

The state during the pause has to be honest as well. When an attempt fails, `configure_section` clears `mox_events_enabled` and `g_refresh_enabled` before the lock is released, so no thread sees a log that is supposedly on without a section behind it. The next attempt sets both again from the same request. The cost is that traces made during the pause do not reach the ring, whereas today they wait and are stored if a later attempt succeeds. I think that is the right trade, since there is no ring to write to yet. While an attempt is running, the flag is already set, as it is now, so a thread tracing at that moment still waits for the outcome.

Take `mox_diags_init(1000, 0, 0)` while another process holds the name throughout. The request becomes 1001 event slots and `kDefaultThreadSlots`, 25, thread slots. Under the present lines, the lock is taken once, three attempts return 183, and the lock is released about a second later. Under the new lines, each of the three attempts takes and releases the lock, the two 500 ms sleeps fall in between, and the call still ends with status 183 and the log off.

Now let the first of those attempts fail and another thread call `mox_diags_init(0, 0, 0)` during the pause. At present that second call waits for the first to finish and then removes whatever was created. With the change it gets the lock at once, becomes the latest request, and finds nothing to remove. The first call wakes, sees that its number is no longer the latest, and stops without creating a section. The final state, no log, is the same in both cases.

A few details follow from this. `MoxQuietSwitches` must live only as long as the lock, so its scope moves inside the loop and the switches are restored during each pause. `created` can only be true for the attempt that succeeded, so the threads are entered once, after the lock is released, as now. Any non-zero status from `create_section` leads to another attempt, so a failure that it detects after the mapping call probably gets retried too, which is harmless.

The includes change with the sleep: `<chrono>` and `<thread>` come in, and `mox/timer.h` goes, because I expect `mox_timer_test` to be the only thing taken from it, which a build confirms. The tick count becomes `kCreateRetryPause`, 500 ms. The locking comment at the top should state the new rule, that the pause is made with none of these locks held. The comment on `create_section` should no longer speak of a last attempt.

A test should hold the section name from a child process, start `mox_diags_init` in one thread, and during the pause trace from a timer callback with an output handler installed. The callback should return promptly and the call should finish in about a second. A second case should remove the log from another thread during the pause, release the name, and check that `mox_diags_header()` is still null afterwards. A third should release the name during the pause and check that the log comes up with the requested sizes.

@@ -7,13 +7,18 @@
 // under "Event Log" but never under "Event Header", and "global synchr" is never waited for under
 // either: the facility's set-up does every set-up they need first. "Event OpLog" guards the
 // output handler and is never held together with the other two.
+//
+// The pause between two attempts to create the section is made with none of these locks held, and
+// not with a library timer: the timer thread may itself be waiting to trace.
 #include "mox/trace.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "mox/date.h"
 #include "mox/dump.h"
@@ -21,7 +26,6 @@
 #include "mox/file.h"
 #include "mox/text.h"
 #include "mox/thread.h"
-#include "mox/timer.h"
 
 MoxTraceSwitches mox_trace_switches;
 MoxFlag mox_events_enabled;
@@ -43,7 +47,7 @@
 constexpr int kDefaultThreadSlots = 25;
 constexpr int kFewestThreadSlots = 5;
 constexpr int kCreateAttempts = 3;
-constexpr int kCreateRetryTicks = 50;
+constexpr std::chrono::milliseconds kCreateRetryPause{500};
 
 // The library's own category labels; every other slot shows its number.
 struct NamedCategory {
@@ -85,6 +89,9 @@
 Section g_section;
 char g_banner[40];
 bool g_refresh_enabled = false;
+// The number of the latest mox_diags_init call, under "Event Log": a call that paused between two
+// attempts sees by it that a later call has configured the log meanwhile.
+unsigned g_last_request = 0;
 
 // The event lock's holder. The owner marker and depth track the real (recursive) hold, so that
 // a nested acquisition can never leave the lock taken; the recorded id and location are what
@@ -200,7 +207,7 @@
     std::memset(table_a, 0, MOX_DIAGS_TABLE_A_ENTRIES * sizeof(DiagsTableA));
 }
 
-// Creates and fills the section for the slot counts; returns 0 or the last attempt's status.
+// Makes one attempt to create and fill the section for the slot counts; returns 0 or its status.
 int create_section(int event_slots, int thread_slots) {
     g_header_copy.thread_slots = thread_slots;
     g_header_copy.thread_count = 0;
@@ -214,12 +221,7 @@
     std::snprintf(g_banner, sizeof g_banner, "MOX v%s Trace Dump", MOX_VERSION);
 
     MoxMemRange range;
-    int status = 0;
-    for (int attempt = 1; attempt <= kCreateAttempts; ++attempt) {
-        status = mox_mem_create_system_section(&range, MOX_DIAGS_SECTION_NAME, pages);
-        if (status == 0) break;
-        if (attempt < kCreateAttempts) mox_timer_test(kCreateRetryTicks);
-    }
+    const int status = mox_mem_create_system_section(&range, MOX_DIAGS_SECTION_NAME, pages);
     if (status != 0) {
         g_banner[0] = '\0';
         return status;
@@ -260,6 +262,31 @@
     MoxMutexLock table(g_event_header, "mox_diags_init");
     g_section = section;
     return 0;
+}
+
+// Brings the section to what a mox_diags_init call asks for, with at most one attempt to create
+// it. Sets *created when the section is new; returns 0 or the status of the failed attempt, which
+// leaves the log off. The caller holds the event lock.
+int configure_section(int event_slots, int thread_slots, bool refresh, bool* created) {
+    const DiagsHeader* header = g_section.header;
+    if (header != nullptr &&
+        (header->event_slots != event_slots || header->thread_slots != thread_slots)) {
+        forget_section();
+    }
+    mox_events_enabled = event_slots > 0;
+    g_refresh_enabled = refresh;
+    if (g_section.header != nullptr) {
+        if (g_refresh_enabled) stamp_block(g_section.block, g_section.table_a);
+        return 0;
+    }
+    if (!mox_events_enabled && !g_refresh_enabled) return 0;
+    const int status = create_section(event_slots, thread_slots);
+    *created = status == 0;
+    if (status != 0) {
+        mox_events_enabled = false;
+        g_refresh_enabled = false;
+    }
+    return status;
 }
 
 // Enters a thread in the table; a thread from a walk only while it still runs. A thread ends by
@@ -477,39 +504,31 @@
         ensure_setup();
     }
     const int own_id = mox_thread_id();
-    mox_events_lock(own_id, MOX_LOCN_DIAGS_INIT);
+    const int event_slots = event_count > MOX_DIAGS_MAX_SLOTS ? MOX_DIAGS_MAX_SLOTS
+                            : event_count >= 1                ? event_count + 1
+                                                              : 0;
+    const int thread_table = thread_slots > MOX_DIAGS_MAX_SLOTS   ? MOX_DIAGS_MAX_SLOTS
+                             : thread_slots <= 0                  ? kDefaultThreadSlots
+                             : thread_slots <= kFewestThreadSlots ? kFewestThreadSlots
+                                                                  : thread_slots;
+    if (first) std::atexit(mox_exit_handler);
+
+    unsigned request = 0;
     bool created = false;
     int status = 0;
-    {
-        MoxQuietSwitches quiet;
-        const int event_slots = event_count > MOX_DIAGS_MAX_SLOTS ? MOX_DIAGS_MAX_SLOTS
-                                : event_count >= 1                ? event_count + 1
-                                                                  : 0;
-        const int thread_table = thread_slots > MOX_DIAGS_MAX_SLOTS   ? MOX_DIAGS_MAX_SLOTS
-                                 : thread_slots <= 0                  ? kDefaultThreadSlots
-                                 : thread_slots <= kFewestThreadSlots ? kFewestThreadSlots
-                                                                      : thread_slots;
-        if (first) std::atexit(mox_exit_handler);
-
-        DiagsHeader* header = g_section.header;
-        if (header != nullptr &&
-            (header->event_slots != event_slots || header->thread_slots != thread_table)) {
-            forget_section();
+    for (int attempt = 1; attempt <= kCreateAttempts; ++attempt) {
+        // No lock is held here, so other threads trace on and may configure the log themselves.
+        if (attempt > 1) std::this_thread::sleep_for(kCreateRetryPause);
+        mox_events_lock(own_id, MOX_LOCN_DIAGS_INIT);
+        if (attempt == 1) request = ++g_last_request;
+        status = 0;
+        if (request == g_last_request) {  // else a later call has decided: its result stands
+            MoxQuietSwitches quiet;
+            status = configure_section(event_slots, thread_table, refresh > 0, &created);
         }
-        mox_events_enabled = event_slots > 0;
-        g_refresh_enabled = refresh > 0;
-        if ((mox_events_enabled || g_refresh_enabled) && g_section.header == nullptr) {
-            status = create_section(event_slots, thread_table);
-            created = status == 0;
-            if (!created) {
-                mox_events_enabled = false;
-                g_refresh_enabled = false;
-            }
-        } else if (g_section.header != nullptr && g_refresh_enabled) {
-            stamp_block(g_section.block, g_section.table_a);
-        }
-    }
-    mox_events_unlock(own_id, MOX_LOCN_DIAGS_INIT);
+        mox_events_unlock(own_id, MOX_LOCN_DIAGS_INIT);
+        if (status == 0) break;
+    }
 
     // Entering the threads takes the thread list's lock, which must never wait behind the event
     // lock: a once-only initialiser holding it may be tracing.
